The sample job's steps state their task placement by hand several times over. The task instances carry literal index and task id numbers, each node's machine assignment repeats how many instances run there, and the step's machine list is kept up separately. Nothing ties these together, so adding or moving one instance can leave a sample that contradicts itself.

Each step should say just once which machines a task runs on, with the dependent numbers and the machine list following from that. The job that buildJob returns must keep exactly its present content.

The two sample steps describe one fact, which task runs where, in several forms. A task instance is appended through `instance` with three literals: its index in the task, its task id in the step and its machine. The node is then assigned to machines through `assign` with a literal count, and the step has its own series of `addMachine` calls. All of these have to agree, and only the author's care makes them agree.

The comment on `assign` admits this by saying that callers choose `count` to match the task instances they place there. That is a rule for people, and no code checks it. The task ids have the same problem, because they run through the whole step, while the index starts again at 0 for each task.

The parallel step shows how far the effects reach. `worker` has `instance(0, 1, 0)` and `instance(1, 2, 1)`, and `far`, on the second node, has `instance(0, 3, 2)`. Suppose I want one more `worker` instance on machine 1. Today I write `instance(2, 3, 1)`, then renumber `far` to `instance(0, 4, 2)`, then raise the count in `assign(*first, 1, 1)` to 2. If I forget the second change, two instances share task id 3. If I forget the third, the node claims one instance on a machine that has two.

Such a slip would be hard to notice. ModelRoundTripTest takes its expected job from `buildJob`, and ModelWriter builds its job with the same function, so a wrong count would be wrong on both sides. A comparison between them would probably still succeed, and the sample would have stopped describing a step that could exist. That is why I want the consistency to come from how the sample is built.

The natural single source is the list of machines for each task, in instance order. The index is the position in that list, and the task id is a running number over the step. The assignment count is the number of times a machine occurs in the lists of one node, and the machine list is the set of machines that occur at all. I therefore introduce a small `PlacedTask`, which pairs a task with its machine indexes, and a `StepPlacer`, which does the counting.

I considered counting the instances afterwards by walking each node's tasks. That would settle the assignment count, but the index and the task id would still be literals at every call. It would also need iteration over the task and instance lists, while these builders only ever append to them. Counting while placing is simpler and covers all the numbers at once.

`Step` also declares `generateMachineList`, which adds the machines that the nodes are assigned to, each with a new `Status`. It does not fit here, because the sample needs a status with a chosen state and its own content, which is what `addMachine` supplies. So `StepPlacer` keeps calling `addMachine`, with the state taken from a vector indexed by machine. The parallel step passes `STATUS_STARTING`, `STATUS_PENDING` and `STATUS_PENDING`, the same states that its three calls give today.

`addNode` takes all tasks of a node in one call. I prefer this to a `place` method called once per task, because a per-task method would have to carry counts from call to call and reset them at the right moment. With one call the counts are a local array, and no count can leak from the first node into the second. Only the next task id and the record of machines already listed have to outlive the call, since both belong to the step.

For the first node of the parallel step, the call passes `master` with `{0}` and `worker` with `{0, 1}`. `master` gets index 0 and task id 0 on machine 0. `worker` gets index 0 with id 1 on machine 0, and index 1 with id 2 on machine 1. The counts come out as 2 for machine 0 and 1 for machine 1, which are the values in today's `assign(*first, 0, 2)` and `assign(*first, 1, 1)`. The second node continues with id 3 on machine 2 and a count of 1, again as now. The extra `worker` instance from before becomes `{0, 1, 1}`, and the renumbering and the higher count follow without further work.

The serial step is the smallest case. Its task is placed with `{0}`, which yields `instance(0, 0, 0)`, a count of 1 and a single machine in state `STATUS_RUNNING`. Its state vector has only one entry, because machines 1 and 2 take no part in the step. If someone places a task on a machine without a state, `states_.at(i)` throws, so the omission stops the build of the sample and no made-up state gets in.

Order matters as much as the values, since a comparison probably walks the lists in sequence. The machine list is filled when a machine gets its first instance in the step, which gives 0, 1, 2 for the parallel step, the order of today's calls. The assignments of a node are made in index order, so machine 0 still comes before machine 1 on the first node. Nodes are appended in the order of the `addNode` calls, and tasks in the order in which they are passed.

One thing does move: the `addMachine` calls now run while the nodes are being filled, where today they run before the first node exists. `recalcUsageTotal` needs the machines' usage to be in place, and it still follows the last placement in both steps. The comment in the serial step explains that dependency by naming `addMachine`, so it has to name `addNode` now. The comment on `assign` changes too, because `StepPlacer` becomes its only caller.

A task can still go wrong in ways this does not touch. An index outside 0 to 2 is as invalid as before, because it selects a name from `kMachines`, and I add no separate check for it. `StepPlacer` sizes its arrays for the same three machines, so a fourth sample machine would mean raising those sizes as well.

The existing round trip tests should keep passing without any adjustment, because every value and every order in the job stays the same. If I wanted to pin the placement directly, I would check that the parallel step has four task instances through `taskInstanceCount`, that its `machineCount` is 3, and that the serial step gives 1 for both. Comparing each assignment count with the instances on that machine would be the most telling check, since that is the relation kept by hand until now.

@@ -143,13 +143,68 @@
 }
 
 // The count and address are stored on the link between node and machine, not on the machine.
-// Callers choose count to match the task instances they place there.
+// StepPlacer passes as count the number of task instances it has placed there.
 void assign(Node &node, int i, int count) {
     Node::MachineUsages::cursor_t c = nullptr;
     node.machineUsages().insert_last(machine(i), c);
     c->elem->attribute->count = count;
     c->elem->attribute->virtualAddress = string::format("172.16.0.%d", i + 1);
 }
+
+// A task with the machines its instances run on, by index into kMachines and in instance order. An
+// index that appears twice places two instances on that machine.
+struct PlacedTask {
+    Task *task;
+    std::vector<int> machines;
+};
+
+// Puts the nodes of one step on the sample's machines and works out what follows from the
+// placement: the index of an instance in its task, its task id in the step, the instance count of
+// each machine assignment, and the machines that the step's machine list has to hold. One placer
+// serves the whole step, since the task ids run on from node to node.
+class StepPlacer {
+  public:
+    // states holds the state of the step's status on each machine, by index into kMachines. It may
+    // be shorter than kMachines when the last machines take no part in the step.
+    StepPlacer(Step &step, std::vector<int> states) : step_(step), states_(std::move(states)) {}
+
+    // Gives each task its instances and appends it to the node, assigns the node to the machines
+    // used, and appends the node to the step. All tasks of a node come in one call, because the
+    // count of an assignment covers every task of the node.
+    void addNode(Node *node, const std::vector<PlacedTask> &tasks) {
+        int counts[3] = {};
+        for (const PlacedTask &placed : tasks) {
+            int index = 0;
+            for (int i : placed.machines) {
+                listMachine(i);
+                placed.task->instances.append(instance(index, nextTaskId_, i));
+                ++index;
+                ++nextTaskId_;
+                ++counts[i];
+            }
+            node->tasks.append(placed.task);
+        }
+        // In index order, so that the order of the tasks does not matter here.
+        for (int i = 0; i < 3; ++i)
+            if (counts[i] > 0) assign(*node, i, counts[i]);
+        step_.nodes().append(node);
+    }
+
+  private:
+    // Enters the machine in the step's machine list when its first instance is placed, so the list
+    // holds each machine once, in the order of first use.
+    void listMachine(int i) {
+        if (listed_[i]) return;
+        // at() throws when the step places a task on a machine it gave no state for.
+        addMachine(step_, i, states_.at(i));
+        listed_[i] = true;
+    }
+
+    Step &step_;
+    std::vector<int> states_;
+    bool listed_[3] = {};
+    int nextTaskId_ = 0;
+};
 
 // n is 0 for the serial and 1 for the parallel step. It picks the flags and class and shifts the
 // soft wall clock limit, giving 3600 and 3601.
@@ -199,18 +254,15 @@
     step->setTracker("/usr/bin/track");
     step->messages("serial step.");
     fillVars(step->stepVars(), 0);
-    addMachine(*step, 0, Status::STATUS_RUNNING);
+    StepPlacer placer(*step, {Status::STATUS_RUNNING});
     auto *node = new Node;
     auto *task = new Task;
     task->executable = "/bin/serial";
     task->arguments = {"-x", "1"};
-    task->instances.append(instance(0, 0, 0));
     task->resourceReqs.append(new ZqResourceReq("ConsumableMemory", 512));
-    node->tasks.append(task);
-    assign(*node, 0, 1);
-    step->nodes().append(node);
-    // Comes after addMachine, because the total is worked out from usage that has to be in place
-    // by then.
+    placer.addNode(node, {{task, {0}}});
+    // Comes after addNode, which lists the machines, because the total is worked out from their
+    // usage, and that has to be in place by then.
     step->recalcUsageTotal();
     return step;
 }
@@ -233,35 +285,24 @@
     step->setReservationId("resv.4");
     step->setHistoryWritten(1);
     fillVars(step->stepVars(), 1);
-    addMachine(*step, 0, Status::STATUS_STARTING);
-    addMachine(*step, 1, Status::STATUS_PENDING);
-    addMachine(*step, 2, Status::STATUS_PENDING);
+    StepPlacer placer(*step, {Status::STATUS_STARTING, Status::STATUS_PENDING,
+                              Status::STATUS_PENDING});
     auto *first = new Node;
     first->resourceReqs.append(new ZqResourceReq("RDMA", 1));
     auto *master = new Task;
     master->type = Task::MASTER;
     master->executable = "/bin/master";
-    master->instances.append(instance(0, 0, 0));
     auto *worker = new Task;
     worker->initiators = 2;
     worker->executable = "/bin/worker";
     worker->executableIndex = 1;
     worker->arguments = {"--rank"};
-    worker->instances.append(instance(0, 1, 0));
-    worker->instances.append(instance(1, 2, 1));
     worker->resourceReqs.append(new ZqResourceReq("ConsumableCpus", 4));
-    first->tasks.append(master);
-    first->tasks.append(worker);
-    assign(*first, 0, 2);
-    assign(*first, 1, 1);
+    placer.addNode(first, {{master, {0}}, {worker, {0, 1}}});
     auto *second = new Node;
     auto *far = new Task;
     far->executable = "/bin/worker";
-    far->instances.append(instance(0, 3, 2));
-    second->tasks.append(far);
-    assign(*second, 2, 1);
-    step->nodes().append(first);
-    step->nodes().append(second);
+    placer.addNode(second, {{far, {2}}});
     step->recalcUsageTotal();
     return step;
 }
